The syslog sink test passes as soon as one correct probe record arrives. It should also fail when a record logged before the socket existed turns up later, or when the probe record is delivered twice, because either would put misleading entries in the system log.

The receive loop reads datagrams until one contains "Function: Probe", checks its text and returns at once. Any other datagram is skipped by the `continue`, whose comment explains it as what the front end logged about its level configuration. That skip is too generous, because it also swallows a late copy of the earlier record, which the cases that start without a socket probably log under the function name Early. Returning on the first match also means that nothing looks at what is still queued behind it.

Take a queue that holds an Early record followed by a correct Probe record. Today the first is skipped and the result is `kReceived`; with the new lines the result is a distinct failure code, 16. With two identical, correct Probe records, today's result is again `kReceived`, because the second is never read; the new lines read it and return 17. A single correct Probe record still gives `kReceived`, and a malformed one still gives `kWrongText`.

To detect a duplicate, the loop has to go on after the first good record, but a second blocking `recv` would probably wait out the listener's receive timeout in every passing case. I therefore keep the blocking call until the record has arrived and pass `MSG_DONTWAIT` afterwards, so that an empty queue ends the loop with success. This is sound if sending is finished before the loop starts: `probe()` runs before it in the same process, and the forked variant probably waits for its child. If a sink ever wrote from another thread, a late duplicate could be missed, but a correct run would not fail because of it.

The search for Early belongs before the skip, since the `continue` would otherwise hide that record. It needs no condition on the case being run: if no earlier record was logged, the name should not occur at all. Separate result codes are better than reusing `kWrongText`, because the child reports only an exit status, and that number should tell a replayed record from a duplicated one. The expectation should hold for the sink as it stands, since syslog(3) does not keep a message that it could not deliver and a single log call should produce a single datagram.

@@ -32,6 +32,8 @@
     kWrongText = 13,
     kEnabledWithoutSocket = 14,
     kDisabledWithSocket = 15,
+    kEarlyRecordReceived = 16,
+    kReceivedTwice = 17,
 };
 
 // When the first record was logged, relative to the socket.
@@ -80,20 +82,30 @@
     }
 
     char datagram[4096];
+    bool received = false;
     for (;;) {
-        const ssize_t size = recv(listener, datagram, sizeof(datagram) - 1, 0);
+        // The records were sent before this loop: once the probe's is in, what
+        // is still queued is read without waiting for more.
+        const ssize_t size = recv(listener, datagram, sizeof(datagram) - 1, received ? MSG_DONTWAIT : 0);
         if (size <= 0)
-            return kNothingReceived;
+            return received ? kReceived : kNothingReceived;
         datagram[size] = '\0';
         const std::string text(datagram);
+        // A record that found no socket is dropped, not kept for later.
+        if (text.find("Function: Early") != std::string::npos)
+            return kEarlyRecordReceived;
         // Skip what the front end logged about its level configuration.
         if (text.find("Function: Probe") == std::string::npos)
             continue;
+        if (received)
+            return kReceivedTwice;
         const bool ok = text.find("com.veltrane.halvex.vpn[") != std::string::npos &&
                         text.find("[hvx_tunapi] Function: Probe File: probe.cpp Line: 3 reached syslog 100% %n %s") !=
                             std::string::npos &&
                         text.rfind("<11>", 0) == 0; // facility user, priority error
-        return ok ? kReceived : kWrongText;
+        if (!ok)
+            return kWrongText;
+        received = true;
     }
 }
 
